The flat fillers and `clearSpans` trust the spans and polygon runs they are given. A span whose length has wrapped around, a bad first-span index or a run with nothing in it leads to stray writes or reads far from where the mistake was made, and a span of no pixels goes by silently. In builds with assertions, these routines should stop at the first such input, before its pixels are written, with a message that says what is wrong. Valid input must draw exactly the same pixels, and builds without assertions must behave as they do now.

The flat fillers have three places where pixels are written. `drawPolygon` hands a lambda to `forEachSpan`, `drawRun` loops over the `SpanList` that `forEachInRun` passes to it, and `clearSpans` loops over a list that its caller supplies. In all three, `span.x`, `span.y` and `span.length` go straight into an address and a pixel count, and nothing looks at them first. If the code that builds the spans makes a mistake, the fillers turn it into writes to memory outside the frame.

The worst field is the length, because `Span::length` is a `u16`. A length of -2 that is stored in it becomes 65,534. For a span at column 10 of row 5, the present loop in `clearSpans` calls `fillRun` with 65,534 pixels, which is more than 102 rows of a frame with a pitch of 640. The damage shows up later, in whatever lies behind the buffer, and nothing points back to the span. A length of 0 is the opposite case: `fillRun` accepts it and draws nothing, so a broken span passes unnoticed.

The program already has a convention for this. The shared walk of the interpolating fillers asserts that each visible row lies within `scanlineCount` before it uses it. The flat fillers do not go through that walk, so they miss even this check. I want to follow the same convention with `assert`, and add a short text to each condition, because the expression alone does not tell the reader which promise was broken.

I consider skipping or clamping bad spans instead, and decide against it. These functions return `void`, so a skipped span would appear only as a hole in the picture, and the caller would learn nothing. It would also add branches to release builds for input that correct code never produces. An assertion stops at the faulty span while its values are still in the debugger, and it disappears when `NDEBUG` is defined.

Each span gets three conditions, gathered in `checkSpan`. The length must be at least 1, which is what the comment on the `Span` record promises. The row must be less than `scanlineCount`; it is unsigned, so it needs no lower bound. The end of the span, `span.x + span.length`, must not exceed 32,767, the largest right edge that the host's projection record allows. Both operands are promoted to `int`, so the sum cannot wrap. For the span above the sum is 65,544, and the assertion fires before any pixel is written. A span at column 10 with 20 pixels ends at 30 and is drawn as before.

I deliberately leave two tempting conditions out. A negative column is legal, since the left edge of the drawn rectangle may go down to -32,768. Comparing the end of a span with the pitch is not safe either, because `pixelAt` converts the pitch to `i32`, so a frame buffer whose rows run upwards can probably pass a negative one. Comparing with `drawnRectangle` would be tighter, but the frame driver sets that global, and a test that calls a filler directly may well not set it.

`drawPolygon` has a second input to check. `forEachSpan` treats a `spanHead` of -1 as "no spans" and uses any other value as an index. With a `spanHead` of -2 it starts two records before the sorted spans and interprets unrelated memory as spans until one happens to have `isLast` set. An assertion that `spanHead` is at least -1 catches this before the walk begins. I do not check the index against the size of the pool, because I would first have to confirm how the fixtures of the existing tests set the pool up.

The runs have a similar problem. `forEachInRun` reads the material of `run.next` before it compares anything with `run.end`, so an empty run makes it read a polygon that does not exist. `drawRun` therefore has to check `run.next != run.end` before it calls the walk.

The walk also advances `run.next` by the stored size of each polygon, and it does so before it calls the lambda. If that size is 0, `run.next` still points to the same polygon, and the loop draws it for ever. If it is too large, the pointer jumps over `run.end` and the comparison for equality never stops it. Inside the lambda I can check both: `run.next` must lie behind `&polygon` and must not lie behind `run.end`. The lambda runs for polygons with visible spans, so these two checks cover exactly the polygons that are drawn.

The span loops in `drawRun` and `clearSpans` do the same thing with a different colour and routine. I do not want to repeat the checks in both, so I move the loop into one helper, `drawSpanList`, which first asserts that `first` is not behind `last` and then checks and draws each span. `clearSpans` passes it colour 0 and `fillPixels`, which forwards to `fillRun`, so the pixels stay the same. The frame driver calls `clearSpans` with the spans of the background polygon, and an empty list there remains valid, since `first` then equals `last`.

I leave `halfBlend` and the reads of `material` alone. A null pointer there already fails at the point of the mistake in practice, whereas the span and run faults mostly do not. The host's pixel depth also stays unchecked, because the fallback to 5-6-5 in `fillerFormat` is documented as intended. In builds without assertions `checkSpan` is empty, so its parameter and the column limit need `[[maybe_unused]]` to avoid warnings.

Tests should pin down the limits from both sides. A span of one pixel, a span on row `scanlineCount - 1` and a span that ends exactly at 32,767 must all draw. If the test framework supports death tests, a length of 0, an end at 32,768, a `spanHead` of -2 and an empty run should each stop the program in a build with assertions. The existing cases for the face colour and the diffuse half blend should pass without any change, since no colour or address is computed differently.

@@ -5,12 +5,18 @@
  * fillRun or uses a half blend that is picked for the host's filler format. drawPolygon gets its
  * spans from forEachSpan, while drawRun takes each polygon's span list from forEachInRun and
  * writes through the fill target.
+ *
+ * The fillers cannot report an error to their caller. Builds with assertions therefore stop at a
+ * span or a run that breaks the rules of its record, before its pixels are written. Other builds
+ * trust what they are given.
  */
 #include "raster/flat_fills.h"
 
 #include "host/host_context.h"
 #include "raster/colour_runs.h"
 #include "raster/span_walk.h"
+
+#include <assert.h>
 
 namespace kardeno {
 
@@ -29,6 +35,21 @@
 // Fills; as an object, so that its code is inlined where it is passed to.
 constexpr auto fillPixels = [](u16* pixels, i32 length, u16 colour) { fillRun(pixels, length, colour); };
 
+// The largest right edge that a host may set in ViewProjection. No span ends beyond it.
+[[maybe_unused]] constexpr i32 largestRightEdge = 32767;
+
+// Stops at a span that no correct list contains; does nothing in builds without assertions. The
+// column may be negative, because the left edge of the drawn rectangle may be.
+void checkSpan([[maybe_unused]] const Span& span)
+{
+    // The pixel routines take a length of 0 as nothing to do, which would hide the mistake.
+    assert(span.length >= 1 && "flat fill: a span has no pixels");
+    assert(span.y < scanlineCount && "flat fill: a span lies below the last scanline");
+    // The length is unsigned, so a small negative one has become a number close to 65,535. It
+    // would be written over many rows.
+    assert(span.x + span.length <= largestRightEdge && "flat fill: a span ends beyond the largest right edge");
+}
+
 // The low byte of a colour in both bytes.
 u16 lowByteTwice(u16 colour)
 {
@@ -40,18 +61,41 @@
 template <class Routine>
 void drawPolygon(const ScreenPolygon& polygon, u16* frameBuffer, u32 pitch, u16 colour, Routine routine)
 {
-    forEachSpan(polygon,
-                [&](const Span& span) { routine(pixelAt(frameBuffer, pitch, span.x, span.y), span.length, colour); });
+    // -1 means that there are no spans. Any other negative index would begin the walk in front of
+    // the sorted spans.
+    assert(polygon.spanHead >= -1 && "flat fill: the index of the first span is negative and not -1");
+    forEachSpan(polygon, [&](const Span& span) {
+        checkSpan(span);
+        routine(pixelAt(frameBuffer, pitch, span.x, span.y), span.length, colour);
+    });
+}
+
+// Draws the spans of a list, which may be empty.
+template <class Routine>
+void drawSpanList(const SpanList& spans, const FillTarget& target, u16 colour, Routine routine)
+{
+    // The loop ends where the two pointers are equal, which they never become in a reversed list.
+    assert(spans.first <= spans.last && "flat fill: a span list ends before it begins");
+    for (const Span& span : spans) {
+        checkSpan(span);
+        routine(target.pixelsOf(span), span.length, colour);
+    }
 }
 
 // Draws the spans of a run of polygons; colourOfPolygon(polygon) returns the colour of each.
 template <class ColourOfPolygon, class Routine>
 void drawRun(PolygonRun& run, const FillTarget& target, ColourOfPolygon colourOfPolygon, Routine routine)
 {
+    // The walk reads the first polygon before it looks for the end.
+    assert(run.next != run.end && "flat fill: the run has no polygons");
     forEachInRun(run, [&](const StoredPolygon& polygon, const SpanList& spans) {
+        // Here run.next has already moved on by the polygon's size. A size of 0 would draw the same
+        // polygon for ever, and one that is too large would jump over the end.
+        assert(run.next > &polygon && "flat fill: a stored polygon has no size");
+        assert(run.next <= run.end && "flat fill: a stored polygon reaches beyond the end of its run");
         // The colour is worked out once per polygon and then used for every one of its spans.
         const u16 colour = colourOfPolygon(polygon);
-        for (const Span& span : spans) routine(target.pixelsOf(span), span.length, colour);
+        drawSpanList(spans, target, colour, routine);
     });
 }
 
@@ -76,7 +120,7 @@
 {
     // Reuses the overwriting fill with colour 0, so long spans take the same aligned eight-pixel
     // path as any other fill.
-    for (const Span& span : spans) fillRun(target.pixelsOf(span), span.length, 0);
+    drawSpanList(spans, target, 0, fillPixels);
 }
 
 void fillFaceColourLowByte(const ScreenPolygon* polygon, u16* frameBuffer, u32, u32 pitch)
